The search window moves the table to the first friend whose chosen field begins with the typed text, and stops there. When several friends share a nick or family name, the others cannot be reached from this window, and when nobody matches, the window gives no sign of it. F3 should go on to the next match and Shift+F3 back to the previous one, going round at the ends of the table. A typed text that no record matches should appear in red. The search field's tooltip should mention both keys.

StyledEdit1Change ends in a single call to Locate on Form1->Table1, with the options loCaseInsensitive and loPartialKey. Each change of the text therefore asks for the first record whose chosen field begins with that text. The result of the call is discarded, and the comment above it says that it does not matter whether a record was found.

That leaves two gaps. The first is reach: Locate always answers with the first match, so repeating the same search cannot move past it. The second is feedback: when Locate returns false the table stays where it is, and the user cannot tell a successful search that was already on the right record from one that matched nobody. Both concern what happens after the first hit, so I treat them as one feature.

Take a table whose Nick values, in order, are Ann, Bob, anna, Carl and Andy. With the field "Ник" chosen, typing "an" moves the table to place 1, and the window offers no way on to places 3 and 5. Typing "xy" makes Locate return false, and nothing in the window changes. With the new behaviour "an" still lands on place 1, F3 then goes to 3, to 5 and back to 1, and Shift+F3 from place 1 goes to 5. The text "xy" turns red.

Locate cannot do the stepping, because it takes no starting point. The obvious alternative is to call MoveBy in a loop until a field matches. That makes every record passed over the current one, with its scroll events and repainting of the main window, and it needs a bookmark to return to when nothing matches. Disabling the controls would silence the data links, but it needs careful restoring if an exception interrupts the loop.

TStrataDataSet already offers something better suited. ForEachRecord visits every record in the dataset's order through a clone of the cursor, so the current record stays put and the data sources hear nothing. I can count places during that walk, choose the target, and then move once with SetRecNo. If no record matches, there is nothing to undo.

One walk is enough for both directions. PlaceOfMatch remembers the first and last matches of the whole table, together with the nearest match on each side of the place GetRecNo reports. Going forward it answers the nearest later match or else the first one; going back, the nearest earlier match or else the last one. With the matches at 1, 3 and 5 and the current place 3, next is 5 and prior is 1. If the current place is unknown and comes back as -1, every match counts as later, so F3 starts at the first match and Shift+F3 at the last.

The current record does not have to match for this to work. If the user clicks Carl at place 4 in the main window and then presses F3, the nearest later match is 5, and Shift+F3 would give 3. That is what someone expects from a "find next" key, and it comes from comparing places rather than remembering the last hit. It also means that the search window holds no position of its own that could go stale.

The stepping has to agree with Locate about what a match is. The text is compared as a prefix without regard to case, and the window's contract adds two special cases: a closing '*' is left out, and an empty text looks for a field with nothing in it. MoveToMatch removes the asterisk once before the walk, and TextMatches handles the empty text. So "an*" steps through the same three records as "an". FieldDisplayText gives the Unicode text of the field and an empty string for null, which fits the comparison. The engine's case folding probably agrees with Qt's for the characters this table holds, but a test with Cyrillic names should confirm it.

A pending edit in the main window needs attention. Storing a changed record can move it within the table's order, so any places counted before it is stored could be wrong afterwards. MoveToMatch therefore calls CheckBrowseMode before counting, which posts or cancels the change first. A move of the current record would end the pending change in any case, so this only settles when it happens.

When the only match is the current record, going round leads back to the same place. In that case I skip SetRecNo, so the main window is not told to scroll to where it already stands. The text keeps its normal colour, because a match does exist. On an empty table the walk visits no record, PlaceOfMatch returns nothing, and a non-empty text is shown in red.

For the feedback I use the colour of the typed text, since a message box after each keystroke would be unbearable in a search that runs while the user types. ShowSearchResult starts from a default QPalette, so a successful search returns the edit to its inherited colours, and an unsuccessful one overrides only the text role. An empty text is never marked, because there would be nothing to read in red, and at most the caret might change colour. Both the typed search and the stepping report through this function, so the two cannot disagree about how a miss looks.

The keys are two QShortcut objects owned by the form, so they work whether the list or the edit has the focus. I set F3 and Shift+F3 explicitly instead of using the platform's standard sequences, because the tooltip names these keys and should be right everywhere. Their handlers go through Connect and RunHandler like the two existing connections, which keeps the window's rule that errors in its own handlers reach MyException. Before a field is chosen, FieldOfCaption finds nothing for the empty caption and the keys do nothing.

TForm4's declaration can stay as it is. The stepping needs only the list, the edit and the main form's table, so free functions in the unnamed namespace are sufficient, and the connections made in the constructor can reach RunHandler. ComboBox1Change and StyledEdit1Change keep their signatures, and the Locate call keeps its arguments, so typing moves the table exactly as it does now. The comment saying that a found record does not matter becomes false and has to be reworded.

Tests should use a small table with matches at places 1, 3 and 5 and check F3 and Shift+F3 from each match and from a record between matches, including both wraps. They should also cover a single match, a closing asterisk, an empty text with one blank field, and no chosen field. For the colour, the text role should be red after "xy" and back to the inherited colour after "an". One further case should leave an edit pending in the main table, press F3, and check that the change is stored and the right record is reached. The cost is a full read of the table for each key press, which is probably unnoticeable for an address book.

@@ -2,6 +2,7 @@
 
 #include "app/Colors.h"
 #include "app/MainForm.h"
+#include "components/StrataDataSet.h"
 #include "framework/Exception.h"
 #include "framework/Guard.h"
 #include "framework/MessageBox.h"
@@ -9,7 +10,10 @@
 #include "framework/data/FieldText.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QtGlobal>
 
 #include <array>
@@ -42,6 +46,9 @@
     {"Номер телефона", "Telefone"},
 }};
 
+// Which match to go to, seen from the table's current record.
+enum class TMatchStep { Next, Prior };
+
 // The field whose caption is this text; nothing for any other text.
 std::optional<std::string_view> FieldOfCaption(const QString& caption) {
     for (const TSearchedField& searched : SearchedFields) {
@@ -50,6 +57,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a field's text begins with the searched text, without regard to case; the empty
+// text asks for a field with nothing in it.
+bool TextMatches(const QString& fieldText, const QString& searched) {
+    if (searched.isEmpty()) {
+        return fieldText.isEmpty();
+    }
+    return fieldText.startsWith(searched, Qt::CaseInsensitive);
+}
+
+// The place (from 1) of the next or prior match, going round at the ends of the table; nothing
+// when no record matches. The table's current record stays where it is.
+std::optional<int> PlaceOfMatch(components::TStrataDataSet& table, std::string_view fieldName,
+                                const QString& searched, TMatchStep step) {
+    const TField& field = table.FieldByName(fieldName);
+    const int current = table.GetRecNo();
+    int place = 0;
+    // The outermost matches of the table, and the nearest ones around the current record.
+    std::optional<int> first, last, prior, next;
+    table.ForEachRecord([&] {
+        ++place;
+        if (!TextMatches(FieldDisplayText(field), searched)) {
+            return;
+        }
+        if (!first) {
+            first = place;
+        }
+        last = place;
+        if (place < current) {
+            prior = place;
+        } else if (place > current && !next) {
+            next = place;
+        }
+    });
+    if (step == TMatchStep::Next) {
+        return next ? next : first;
+    }
+    return prior ? prior : last;
 }
 
 TStyledLabel* MakeLabel(const QString& text, QRect place, QWidget* parent) {
@@ -60,6 +106,36 @@
     label->SetFontColor(LimeColor);
     label->setGeometry(place);
     return label;
+}
+
+// A text that no record matches is red; any other has the edit's inherited colours.
+void ShowSearchResult(QLineEdit& edit, bool found) {
+    QPalette palette;
+    if (!found && !edit.text().isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
+
+// Moves the main window's table to the next or prior match of the chosen field and the text.
+void MoveToMatch(const QComboBox& fields, QLineEdit& edit, TMatchStep step) {
+    const std::optional<std::string_view> fieldName = FieldOfCaption(fields.currentText());
+    if (!fieldName) {
+        return;
+    }
+    QString searched = edit.text();
+    // As in the search while typing, a closing asterisk is not part of the text.
+    if (searched.endsWith(QLatin1Char('*'))) {
+        searched.chop(1);
+    }
+    components::TStrataDataSet& table = Form1->Table1;
+    // A pending change ends before the records are counted: storing it can move its record.
+    table.CheckBrowseMode();
+    const std::optional<int> place = PlaceOfMatch(table, *fieldName, searched, step);
+    if (place && *place != table.GetRecNo()) {
+        table.SetRecNo(*place);
+    }
+    ShowSearchResult(edit, place.has_value());
 }
 
 }  // namespace
@@ -109,12 +185,22 @@
     StyledEdit1->setGeometry(166, 13, 179, 21);
     // Typing and pasting take only what the table's code page holds.
     StyledEdit1->setValidator(new TTableTextValidator(0, StyledEdit1));
+    StyledEdit1->setToolTip(QStringLiteral("F3 — следующая найденная запись, Shift+F3 — предыдущая"));
     StyledEdit1->setEnabled(false);
 
     Connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { RunHandler([this] { ComboBox1Change(); }); });
     Connect(StyledEdit1, &QLineEdit::textChanged, this,
             [this] { RunHandler([this] { StyledEdit1Change(); }); });
+
+    // The keys work in the whole window, whichever control has the focus.
+    const auto connectStep = [this](const QKeySequence& keys, TMatchStep step) {
+        Connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            RunHandler([this, step] { MoveToMatch(*ComboBox1, *StyledEdit1, step); });
+        });
+    };
+    connectStep(QKeySequence(Qt::Key_F3), TMatchStep::Next);
+    connectStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), TMatchStep::Prior);
 }
 
 void TForm4::ComboBox1Change() {
@@ -131,8 +217,9 @@
     if (!text) {
         throw Exception("Текст поиска содержит знаки, которых нет в кодовой странице таблицы");
     }
-    // Whether a record was found does not matter: without one the table stays where it is.
-    Form1->Table1.Locate(*fieldName, {*text}, loCaseInsensitive | loPartialKey);
+    // Without a match the table stays where it is, and the colour of the text tells so.
+    const bool found = Form1->Table1.Locate(*fieldName, {*text}, loCaseInsensitive | loPartialKey);
+    ShowSearchResult(*StyledEdit1, found);
 }
 
 void TForm4::MyException(const std::exception& error) {
